The uhid encoders and decoder know each numeric field by its offset alone. Its width comes from whatever type the writing or reading code happens to use, so a wrong width compiles and touches the neighbouring field's bytes. The compile-time comparison with the kernel's header looks at offsets only and leaves out several fields, such as product, version and the request ids. We want a number's width to belong to its field, a mismatch to fail the build, and every field's offset and every number's width compared with the kernel's header. Encoded bytes and decoded results must stay the same.

The layout of an event lives in the `at` namespace as plain `std::size_t` constants. A constant such as `at::CreateBus` says where the field starts, but nothing says that it is 16 bits wide. That second fact is spread over the places that write or read the field.

On the writing side, `Put` takes an offset and a value, and `sizeof(T)` of the value decides how many bytes go out. The comment above it admits this by telling callers to pass exactly the kernel's width. On the reading side, each `Get` call in `DecodeUhidEvent` spells the width as a template argument beside an offset that carries no type. In both cases the compiler has nothing to compare, so a slip is accepted silently.

The bus field shows what a slip would do. It starts at `Payload + 258`, which is byte 262, and the vendor starts at byte 264. If the bus value ever reached `Put` as a 32-bit type, four bytes would be written, from 262 to 265, and the last two belong to the vendor. Nothing in `Put` would object, and whether a test noticed would depend on which field was written last.

Reading has the same weakness. The size of a SET_REPORT is at byte 10 and its data starts at byte 12. If that read were written with `std::uint32_t`, a size of 20 followed by data bytes 01 02 would come back as 0x02010014 instead of 20. The claimed size is held to the bytes that are present, so on a short event the result could still look right. The mistake would show only on an event with more bytes after the report.

The checks against `uhid_event` would catch neither case, because they compare offsets and never sizes. They also leave fields out. The descriptor size, bus, vendor and country are compared, but the product and version are not, and neither are the name, the uniq text, the START flags, the request ids or the report number. If `CreateProduct` and `CreateVersion` were swapped, 268 for 272, every present assertion would still hold.

I therefore give each number a small type, `Number<T>`, which holds the offset and takes its size from `T`. The constants keep their names and their arithmetic, so `CreateBus` is still `Payload + 258`, now as a `Number<std::uint16_t>`. The event's leading type becomes a field as well, `at::Type` at offset 0, which replaces the bare 0 in `Event` and in the decoder.

`Put` then takes a `Number<T>` and a `T`. Because `T` is deduced from both arguments, a value of a different type gives conflicting deductions and the call does not compile. I prefer this to converting the value to the field's type inside `Put`. A conversion would protect the neighbouring bytes, but it would quietly cut a value that is too wide, which only swaps one silent fault for another. It does mean that a plain `int` is refused for a 32-bit field, and I accept that, since an explicit cast makes the intent clear.

`Get` takes a `Number<T>` and returns `T`, so the decoder no longer names widths at all. `Get(bytes, at::OutputSize)` yields a `std::uint16_t` because the field is declared that way. The loop still treats bytes past the end as zero, so short reads behave as they do now.

I considered reading the offsets straight from the kernel's struct with `offsetof`, or copying a whole `uhid_event` in and out. The code deliberately writes the offsets out so that the tests can check them against bytes and the header can confirm them independently. Deriving one from the other would lose that second opinion, so I keep the written numbers and strengthen the comparison instead.

The comparison for numbers needs both `offsetof` and `sizeof` of the same member. I use one short macro, `SIM_CHECK_NUMBER`, because `offsetof` needs the member spelled out and no function can receive that. It is undefined right after its last use. It compares sizes and not exact types, since the kernel's 64-bit type and `std::uint64_t` can be distinct types of the same width.

Some constants serve several kernel structs, and each use needs its own check. `RequestId` covers both requests and both replies, so it is compared four times. `RequestNumber` and `RequestReportType` are compared for GET_REPORT and SET_REPORT, and `ReplyError` for the two replies. At present the report type is confirmed for GET_REPORT only and the error for the set-report reply only.

Byte arrays stay plain offsets. The number of bytes copied to or from them is decided at run time, so a fixed width would say nothing useful about a particular call. Their offsets are all compared, though, which adds the name, the uniq text and the output data. The lengths of the two replies benefit from the new type too: `at::GetReplySize + 2` and `at::ReplyError + 2` become `End()`, so the 2 is no longer a width repeated by hand.

Valid input gives identical bytes. `EncodeUhidGetReportReply(0x11223344, 5)` gives 0a 00 00 00 44 33 22 11 05 00 00 00 under the present code, and `at::GetReplySize.End()` is 10 + 2, the same 12 bytes. `EncodeUhidSetReportReply(7, 5)` gives 0e 00 00 00 07 00 00 00 05 00 both ways. A START event cut after its first flag byte, 02 00 00 00 01, still decodes to type 2 with `deviceFlags` equal to 1.

The public functions keep their signatures, so the device code that sends these events is unaffected. The remaining `Put` calls in the create and input encoders probably pass the kernel's widths already, and compiling them will confirm it. The existing byte-level tests should pass as they stand. The new guarantee is checked by the build itself, so what a test should go on pinning down is the exact bytes of each event, above all the create event with a distinct value in every number and the lengths of the two replies.

@@ -4,7 +4,7 @@
  * from Event, then writes fields at the offsets in `at`, leaving unset ones zero. The decoder
  * reads the type first and then only the fields that type carries, through Get and Data, which
  * tolerate short input. Nothing is kept between calls, and compile-time checks compare the offsets
- * with the kernel's header.
+ * of all fields, and the widths of the numbers, with the kernel's header.
  */
 #include "sim/UhidEvents.h"
 
@@ -20,66 +20,98 @@
 // The kernel takes the fields in the host's byte order; every machine this runs on is little endian.
 static_assert(std::endian::native == std::endian::little);
 
+// A number in the event. T is the type it is written from and read into, so its width belongs to
+// the field and not to the code that uses it.
+template <typename T> struct Number {
+    std::size_t offset;
+    static constexpr std::size_t size = sizeof(T);
+    constexpr std::size_t End() const { return offset + size; }
+};
+
 // Offsets in the event, counted from its first byte (the four-byte type comes first, then the payload).
+// Arrays of bytes are plain offsets, as the length copied differs from event to event.
 namespace at {
+constexpr Number<std::uint32_t> Type{0};
 constexpr std::size_t Payload = 4;
 constexpr std::size_t CreateName = Payload;
 constexpr std::size_t CreatePhys = Payload + 128;
 constexpr std::size_t CreateUniq = Payload + 192;
 // The name, phys and uniq fields take 128 + 64 + 64 = 256 bytes. Two 16-bit and four 32-bit fields
 // follow, which puts the descriptor data at 276 in the payload, byte 280 of the event.
-constexpr std::size_t CreateDescriptorSize = Payload + 256;
-constexpr std::size_t CreateBus = Payload + 258;
-constexpr std::size_t CreateVendor = Payload + 260;
-constexpr std::size_t CreateProduct = Payload + 264;
-constexpr std::size_t CreateVersion = Payload + 268;
-constexpr std::size_t CreateCountry = Payload + 272;
+constexpr Number<std::uint16_t> CreateDescriptorSize{Payload + 256};
+constexpr Number<std::uint16_t> CreateBus{Payload + 258};
+constexpr Number<std::uint32_t> CreateVendor{Payload + 260};
+constexpr Number<std::uint32_t> CreateProduct{Payload + 264};
+constexpr Number<std::uint32_t> CreateVersion{Payload + 268};
+constexpr Number<std::uint32_t> CreateCountry{Payload + 272};
 constexpr std::size_t CreateDescriptor = Payload + 276;
-constexpr std::size_t Input2Size = Payload;
+constexpr Number<std::uint16_t> Input2Size{Payload};
 constexpr std::size_t Input2Data = Payload + 2;
 constexpr std::size_t OutputData = Payload;
 // The size comes after the data array at its full capacity, at byte 4 + 4096 = 4100, however short
 // the report is.
-constexpr std::size_t OutputSize = Payload + UhidDataMax;
-constexpr std::size_t OutputReportType = Payload + UhidDataMax + 2;
+constexpr Number<std::uint16_t> OutputSize{Payload + UhidDataMax};
+constexpr Number<std::uint8_t> OutputReportType{Payload + UhidDataMax + 2};
 // Both requests and both replies start with the id, so the encoders and the decoder share this
-// offset.
-constexpr std::size_t RequestId = Payload;
-constexpr std::size_t RequestNumber = Payload + 4;
-constexpr std::size_t RequestReportType = Payload + 5;
-constexpr std::size_t SetReportSize = Payload + 6;
+// field.
+constexpr Number<std::uint32_t> RequestId{Payload};
+constexpr Number<std::uint8_t> RequestNumber{Payload + 4};
+constexpr Number<std::uint8_t> RequestReportType{Payload + 5};
+constexpr Number<std::uint16_t> SetReportSize{Payload + 6};
 constexpr std::size_t SetReportData = Payload + 8;
-constexpr std::size_t ReplyError = Payload + 4;
-constexpr std::size_t GetReplySize = Payload + 6;
-constexpr std::size_t StartFlags = Payload;
+constexpr Number<std::uint16_t> ReplyError{Payload + 4};
+constexpr Number<std::uint16_t> GetReplySize{Payload + 6};
+constexpr Number<std::uint64_t> StartFlags{Payload};
 } // namespace at
 
 // The offsets are written out so the tests can check them against bytes; the kernel's header must agree.
 static_assert(sizeof(uhid_event) == UhidEventBytes);
+static_assert(offsetof(uhid_event, u.create2.name) == at::CreateName);
 static_assert(offsetof(uhid_event, u.create2.phys) == at::CreatePhys);
-static_assert(offsetof(uhid_event, u.create2.rd_size) == at::CreateDescriptorSize);
-static_assert(offsetof(uhid_event, u.create2.bus) == at::CreateBus);
-static_assert(offsetof(uhid_event, u.create2.vendor) == at::CreateVendor);
-static_assert(offsetof(uhid_event, u.create2.country) == at::CreateCountry);
+static_assert(offsetof(uhid_event, u.create2.uniq) == at::CreateUniq);
 static_assert(offsetof(uhid_event, u.create2.rd_data) == at::CreateDescriptor);
 static_assert(offsetof(uhid_event, u.input2.data) == at::Input2Data);
-static_assert(offsetof(uhid_event, u.output.size) == at::OutputSize);
-static_assert(offsetof(uhid_event, u.output.rtype) == at::OutputReportType);
-static_assert(offsetof(uhid_event, u.get_report.rtype) == at::RequestReportType);
+static_assert(offsetof(uhid_event, u.output.data) == at::OutputData);
 static_assert(offsetof(uhid_event, u.set_report.data) == at::SetReportData);
-static_assert(offsetof(uhid_event, u.get_report_reply.size) == at::GetReplySize);
-static_assert(offsetof(uhid_event, u.set_report_reply.err) == at::ReplyError);
+// A number must agree in width too. This is a macro because offsetof needs the member spelled out.
+#define SIM_CHECK_NUMBER(number, member)                                                           \
+    static_assert(offsetof(uhid_event, member) == at::number.offset &&                             \
+                  sizeof(uhid_event::member) == at::number.size)
+SIM_CHECK_NUMBER(Type, type);
+SIM_CHECK_NUMBER(CreateDescriptorSize, u.create2.rd_size);
+SIM_CHECK_NUMBER(CreateBus, u.create2.bus);
+SIM_CHECK_NUMBER(CreateVendor, u.create2.vendor);
+SIM_CHECK_NUMBER(CreateProduct, u.create2.product);
+SIM_CHECK_NUMBER(CreateVersion, u.create2.version);
+SIM_CHECK_NUMBER(CreateCountry, u.create2.country);
+SIM_CHECK_NUMBER(Input2Size, u.input2.size);
+SIM_CHECK_NUMBER(OutputSize, u.output.size);
+SIM_CHECK_NUMBER(OutputReportType, u.output.rtype);
+SIM_CHECK_NUMBER(RequestId, u.get_report.id);
+SIM_CHECK_NUMBER(RequestId, u.set_report.id);
+SIM_CHECK_NUMBER(RequestId, u.get_report_reply.id);
+SIM_CHECK_NUMBER(RequestId, u.set_report_reply.id);
+SIM_CHECK_NUMBER(RequestNumber, u.get_report.rnum);
+SIM_CHECK_NUMBER(RequestNumber, u.set_report.rnum);
+SIM_CHECK_NUMBER(RequestReportType, u.get_report.rtype);
+SIM_CHECK_NUMBER(RequestReportType, u.set_report.rtype);
+SIM_CHECK_NUMBER(SetReportSize, u.set_report.size);
+SIM_CHECK_NUMBER(ReplyError, u.get_report_reply.err);
+SIM_CHECK_NUMBER(ReplyError, u.set_report_reply.err);
+SIM_CHECK_NUMBER(GetReplySize, u.get_report_reply.size);
+SIM_CHECK_NUMBER(StartFlags, u.start.dev_flags);
+#undef SIM_CHECK_NUMBER
 static_assert(UHID_CREATE2 == static_cast<int>(UhidEventType::Create2) &&
               UHID_INPUT2 == static_cast<int>(UhidEventType::Input2) &&
               UHID_OUTPUT == static_cast<int>(UhidEventType::Output) &&
               UHID_SET_REPORT_REPLY == static_cast<int>(UhidEventType::SetReportReply));
 
-// The type of `value` sets the field width, so callers must pass exactly the kernel's width: a
-// 32-bit product of 0x5555 is written as 55 55 00 00. The event must already reach offset +
-// sizeof(T), as nothing is grown or checked here.
-template <typename T> void Put(std::vector<std::uint8_t>& event, std::size_t offset, T value) {
+// T is deduced from the field and from the value, so a value of another type does not compile. A
+// 32-bit product of 0x5555 is written as 55 55 00 00. The event must already reach field.End(), as
+// nothing is grown or checked here.
+template <typename T> void Put(std::vector<std::uint8_t>& event, Number<T> field, T value) {
     for (std::size_t k = 0; k < sizeof(T); ++k)
-        event[offset + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
+        event[field.offset + k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * k));
 }
 
 // Writes no terminator of its own and relies on the event being zero-filled. Longer text is cut
@@ -93,11 +125,11 @@
 
 // Bytes past the end count as zero, which is how a short read stands for a full struct: a 16-bit
 // field with only its first byte 0x10 present reads as 0x0010.
-template <typename T> T Get(std::span<const std::uint8_t> bytes, std::size_t offset) {
+template <typename T> T Get(std::span<const std::uint8_t> bytes, Number<T> field) {
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < sizeof(T); ++k)
-        if (offset + k < bytes.size())
-            value |= static_cast<std::uint64_t>(bytes[offset + k]) << (8 * k);
+        if (field.offset + k < bytes.size())
+            value |= static_cast<std::uint64_t>(bytes[field.offset + k]) << (8 * k);
     return static_cast<T>(value);
 }
 
@@ -115,7 +147,7 @@
 // `bytes` is the length of the whole event, the four type bytes included.
 std::vector<std::uint8_t> Event(UhidEventType type, std::size_t bytes) {
     std::vector<std::uint8_t> event(bytes, 0);
-    Put(event, 0, static_cast<std::uint32_t>(type));
+    Put(event, at::Type, static_cast<std::uint32_t>(type));
     return event;
 }
 
@@ -159,7 +191,7 @@
 std::vector<std::uint8_t> EncodeUhidGetReportReply(std::uint32_t requestId, std::uint16_t error) {
     // The length, 10 + 2 = 12 bytes, takes in the size field, which stays zero to say that no data
     // follows.
-    std::vector<std::uint8_t> event = Event(UhidEventType::GetReportReply, at::GetReplySize + 2);
+    std::vector<std::uint8_t> event = Event(UhidEventType::GetReportReply, at::GetReplySize.End());
     Put(event, at::RequestId, requestId);
     Put(event, at::ReplyError, error);
     return event;
@@ -167,7 +199,7 @@
 
 std::vector<std::uint8_t> EncodeUhidSetReportReply(std::uint32_t requestId, std::uint16_t error) {
     // This reply has no size field, so it ends after the error, at 8 + 2 = 10 bytes.
-    std::vector<std::uint8_t> event = Event(UhidEventType::SetReportReply, at::ReplyError + 2);
+    std::vector<std::uint8_t> event = Event(UhidEventType::SetReportReply, at::ReplyError.End());
     Put(event, at::RequestId, requestId);
     Put(event, at::ReplyError, error);
     return event;
@@ -179,25 +211,25 @@
     if (bytes.size() < at::Payload)
         return std::nullopt;
     UhidKernelEvent event;
-    event.type = Get<std::uint32_t>(bytes, 0);
+    event.type = Get(bytes, at::Type);
     switch (static_cast<UhidEventType>(event.type)) {
     case UhidEventType::Start:
-        event.deviceFlags = Get<std::uint64_t>(bytes, at::StartFlags);
+        event.deviceFlags = Get(bytes, at::StartFlags);
         break;
     case UhidEventType::Output:
         // A read that ends before byte 4100 yields size 0 and therefore empty data, even if report
         // bytes were present.
-        event.data = Data(bytes, at::OutputData, Get<std::uint16_t>(bytes, at::OutputSize));
-        event.reportType = Get<std::uint8_t>(bytes, at::OutputReportType);
+        event.data = Data(bytes, at::OutputData, Get(bytes, at::OutputSize));
+        event.reportType = Get(bytes, at::OutputReportType);
         break;
     case UhidEventType::GetReport:
     case UhidEventType::SetReport:
-        event.requestId = Get<std::uint32_t>(bytes, at::RequestId);
-        event.reportNumber = Get<std::uint8_t>(bytes, at::RequestNumber);
-        event.reportType = Get<std::uint8_t>(bytes, at::RequestReportType);
+        event.requestId = Get(bytes, at::RequestId);
+        event.reportNumber = Get(bytes, at::RequestNumber);
+        event.reportType = Get(bytes, at::RequestReportType);
         // GET_REPORT shares the id, number and type fields but carries no data.
         if (static_cast<UhidEventType>(event.type) == UhidEventType::SetReport)
-            event.data = Data(bytes, at::SetReportData, Get<std::uint16_t>(bytes, at::SetReportSize));
+            event.data = Data(bytes, at::SetReportData, Get(bytes, at::SetReportSize));
         break;
     default:
         break;
